In the web form, the captions next to the text boxes, such as 4.75 or 损失, are plain text as far as the browser is concerned. Clicking or tapping one does nothing, although on web forms people expect it to put the focus in the box beside it, and on a phone the caption is a useful extra target. Please make a click or tap on each text box's caption focus that box, even before the module has started. Row headings should stay plain text, and the boxes' names for screen readers must stay as they are.

ControlMarkup writes a label by breaking out of its switch and returning a div that holds the escaped caption. A div has no relation to the control beside it, so the browser cannot know that the text 4.75 belongs to a particular input. The box does get an aria-label, but that only names the box; it does not make the visible text do anything. This is the whole cause of the problem: the markup never states which box a caption belongs to.

HTML already has the element for this. A label element whose for attribute holds the id of an input passes a click or tap on to that input, and the browser does so without any script. That matters here because the page is built with the form already in it and is meant to take typing before the module starts. A click handler in the module would work later than the boxes do, and it would repeat something the browser already offers.

The file has to find out which box a label captions. The table has no field for it, and I do not want to add one, because the table is shared with the rest of the program. The order of the rows already carries the information: the narrow layout treats a label just before a text box as that box's caption. I use the same rule through narrow::IsBox, so the two layouts cannot disagree about what a caption is.

CaptionedBox therefore takes an index and returns a pointer to the next control when the control at that index is a label and the next one is a text box. In every other case it returns nullptr. IsBox checks its index against the size of the table, so asking about the last row is safe. Returning a pointer lets the caller use one test both to decide on the element and to obtain the box's name.

Take Label1, with the caption 4.75, standing just before the box s475. Today its markup is a div with id Label1, class label and the text 4.75. With the new code it is a label element with the same id, class and text, plus for="s475". The box's own id is written from the same name field, through the same Attribute function, so the two values always match.

A row heading gives the other result. Label9, with the caption 筛余量, stands before Label1, which is another label. CaptionedBox returns nullptr for it, and LabelMarkup writes the same div as today. That is what I want, because the heading covers six boxes and a label element can point to only one. Sending a click on the heading to the first box of the row would be a guess about what the user meant.

Captions that the narrow layout leaves out need no special case. Label16, before sb475, gets the classes label and wide-only as it does now, and in addition for="sb475". Where it is not displayed nobody can click it, and where it is displayed it works like the others. The box sb475 is read-only, but a read-only input can still take the focus, so its caption behaves in the same way as that of a box the user types in.

I keep the aria-label on every box. It would be tempting to drop it now that there is a real label, but the caption alone is a poorer name: three boxes have the caption 4.75, and only the aria-label says which row each belongs to. Since an aria-label takes precedence over the text of a label element, the name of s475 remains 筛余量 4.75. I say this in the comment on BoxAttributes, because otherwise the attribute looks redundant beside the new element.

The tab order does not change either. A label element is not focusable by itself, so the condition that withholds a tabindex from labels and lines is still right. What a caption does is hand the focus on when it is clicked. Giving it a tabindex would add a stop before each box where the user can do nothing, so I leave the condition alone and add the reason to its comment.

Relying on the order of the rows has one weakness. If someone later moves a percentage box away from its caption, the form can still build and look right, because positions come from the table's coordinates, but a caption silently goes dead or focuses the wrong box. The table and the narrow layout are both checked at compile time, so I check this in the same way. The first assertion counts the labels that caption a box and compares the count with grading::kFieldCount, which is the number of text boxes.

Counting is enough for that check. Each label can caption only the row directly after it, so two labels can never claim the same box, and a count equal to the number of boxes means that every box has a caption. It does not show that the caption is the right one. The second assertion covers that by requiring the box's accessible name to end with the caption: 筛余量 4.75 ends with 4.75, while the same name beside a label 2.36 would stop the build.

The second assertion is also useful in itself. Someone who uses voice control says the text on the screen, and the browser matches it against the accessible name, so a name that lacks the visible caption makes the box hard to reach. An empty caption would pass a plain suffix test, since every string ends with the empty string, so I reject it explicitly. It would also leave nothing to click. I put these functions in a named namespace outside the anonymous one, because some compilers probably warn about internal functions that only a static_assert uses.

With the label case returning from inside the switch, the code after the switch no longer serves labels. It is reached only for a value that is none of the four kinds, and there I return an empty string, as KindName does. What still has to be checked is the style sheet: the id and class are unchanged, so rules on those still apply, but a rule that selects div elements by tag would now miss the captions.

A test of FormMarkup should look for the exact label element of Label1 with for="s475", the div of Label9 without a for attribute, and the wide-only caption of sb475. It should also confirm that s475 still has its aria-label. In a browser, clicking a caption before the module loads should leave document.activeElement on the matching box. The link between rows and captions needs no test at run time, because the build fails if a box loses its caption or gets one that its accessible name does not end with.

@@ -3,6 +3,7 @@
 
 #include "window/web/form_markup.h"
 
+#include "grading/field.h"
 #include "window/control_geometry.h"
 #include "window/control_table.h"
 #include "window/fonts.h"
@@ -28,6 +29,14 @@
   return "";
 }
 
+// The text box that the label at index captions: the control just after it in the table, by the
+// same rule as in the narrow layout. nullptr for a row's heading, which stands before another
+// label, and for a control that is not a label.
+constexpr const ControlSpec* CaptionedBox(std::size_t index) {
+  if (kControls.at(index).kind != kLabel || !narrow::IsBox(index + 1)) return nullptr;
+  return &kControls.at(index + 1);
+}
+
 // A pair that starts with a space, written as name="value". The value goes through HtmlText so a
 // quote in it cannot end the attribute; the name is not escaped.
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -37,6 +46,9 @@
 // A text box: no help from the browser's memory, spelling or capitals,
 // which know nothing of sieve masses; the masses take a keypad with the
 // point, and the first box the focus.
+// The accessible name is written although the box's caption is an HTML
+// label: captions repeat from row to row, while the name also tells the
+// row, and an aria-label takes precedence over the label's text.
 std::string BoxAttributes(const ControlSpec& spec) {
   std::string attributes = Attribute("type", "text") + Attribute("autocomplete", "off") +
                            Attribute("autocapitalize", "off") + Attribute("spellcheck", "false") +
@@ -48,6 +60,18 @@
   return attributes;
 }
 
+// A label, with its caption escaped; open holds the attributes every control has. The caption of a
+// text box is an HTML label tied to the box by its id, so that the browser itself, with no help
+// from the module, moves the focus to the box on a click or a tap. A row's heading belongs to
+// several boxes, and an HTML label can name only one, so a heading is a plain div.
+std::string LabelMarkup(std::size_t index, const std::string& open) {
+  const std::string caption = HtmlText(kControls.at(index).caption);
+  if (const ControlSpec* box = CaptionedBox(index)) {
+    return "<label" + open + Attribute("for", box->name) + ">" + caption + "</label>";
+  }
+  return "<div" + open + ">" + caption + "</div>";
+}
+
 // A control with row 0 in the narrow layout, one that is not shown there, also gets the class
 // wide-only.
 std::string ControlMarkup(std::size_t index) {
@@ -55,7 +79,8 @@
   std::string classes = KindName(spec.kind);
   if (NarrowPlaceOf(index).row == 0) classes += " wide-only";
   std::string open = Attribute("id", spec.name) + Attribute("class", classes);
-  // Only the boxes and the button take a tabindex from the table; labels and lines get none.
+  // Only the boxes and the button take a tabindex from the table; labels and lines get none. A
+  // caption is no stop of its own in the tab order: when clicked, it hands the focus to its box.
   if (spec.kind != kLabel && spec.kind != kLine) {
     open += Attribute("tabindex", std::to_string(spec.tab_index));
   }
@@ -70,10 +95,10 @@
       // sheet.
       return "<div" + open + Attribute("aria-hidden", "true") + "></div>";
     case kLabel:
-      break;
+      return LabelMarkup(index, open);
   }
-  // Labels fall through the switch to here: a div holding the escaped caption.
-  return "<div" + open + ">" + HtmlText(spec.caption) + "</div>";
+  // Reached only for a value that is none of the four kinds, as in KindName.
+  return "";
 }
 
 // A CSS length in pixels: 12 gives "12px".
@@ -92,6 +117,36 @@
 }
 
 }  // namespace
+
+// Checked when compiled, as the table is: the tie between a caption and its box rests on the order
+// of the rows, so a box moved away from its caption fails the build rather than leaving a caption
+// that does nothing or moves the focus to the wrong box.
+namespace caption_check {
+
+// The number of labels that caption a box. No two of them caption the same box, as each can only
+// caption the row just after it.
+constexpr std::size_t Captions() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kControls.size(); ++i) n += CaptionedBox(i) != nullptr;
+  return n;
+}
+
+// Voice control finds a box by its accessible name while the user reads out the caption, so the
+// name has to end with the caption. An empty caption would leave nothing to click.
+constexpr bool NamesEndWithCaptions() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec* box = CaptionedBox(i);
+    if (box == nullptr) continue;
+    const std::string_view caption = kControls.at(i).caption;
+    if (caption.empty() || !box->accessible_name.ends_with(caption)) return false;
+  }
+  return true;
+}
+
+static_assert(Captions() == grading::kFieldCount, "every text box has its caption just before it");
+static_assert(NamesEndWithCaptions(), "the accessible name of every box ends with its caption");
+
+}  // namespace caption_check
 
 // Works byte by byte: the four characters are ASCII, so multibyte UTF-8 passes through unchanged.
 // Single quotes are kept as they are, so the result is only for double-quoted attributes, which is
